The test handler in the registry tests only counts the geometry calls that reach it. It ignores the record, the tolerance and the point that come with them, and it writes nothing back. A registry that handed the owner a wrong definition id or tolerance, or that lost the results the owner fills in, could still satisfy the call count and the return codes. The tests should check that the owning handler receives the caller's definition id, tolerance and point. They should also check that segment counts reported by two different handlers arrive in the caller's own records.

TTestHandler stands in for a real hatch handler, and its three geometry overrides leave their parameters unnamed. CalcGeomInfoOfHatch answers 40, HatchFigure answers 41 and ProxySelectHelper answers 42, and each raises geometryCalls by one. That proves a call arrived and that its code came back. It proves nothing about what travelled with the call in either direction.

The records carry data both ways. HatchFigureParms declares segmentCount as an out field, and CalcGeomInfoOfHatchParms lists segmentEstimate among its results, so the caller expects to find them filled in its own record after the call. ProxySelectHelper additionally takes a tolerance and a point, which decide its answer in a real handler. The stand-in drops these inputs and produces none of these outputs, so no assertion can be made about them.

Take a HatchFigure call for a definition of handler a, with a zeroed record. Today the answer is 41, geometryCalls becomes 1 and segmentCount is still 0. Those values would be identical if the registry passed a temporary copy of the record and discarded it. With the handler set to report 7 segments, a correct registry leaves 7 in the caller's segmentCount, while the faulty one leaves 0 and the test fails. Similarly, a ProxySelectHelper call with tolerance 0.25 answers 42 today even if the handler is given 0.0. Once the handler notes the tolerance, the two cases differ.

I extend TTestHandler itself and do not add a second handler class. It already owns the counter and the distinctive return codes, and the fixture already registers two instances of it. The number of segments to report becomes a public member with a default of 0, set per instance. Two handlers can then report different numbers, so the value in the record also shows which one filled it. A fixed constant in the override would not tell the two handlers apart.

For the inputs I keep values, not addresses. The handler stores the definition id, the tolerance and a copy of the point. Comparing the record's address would be shorter, but it would pin down a detail that the interface does not promise. What matters to a caller is that the owner sees the right data and that the results come back, and both can be checked without assuming how the registry forwards the record. The implementation probably passes the same pointer, but the test does not need to know that.

The default needs some care, because the handler now writes into records it used to leave alone. With segmentsToReport at 0 it stores 0, which changes nothing in a zero-initialised record. The return codes and the counting stay as they are, so checks on 40, 41, 42 and geometryCalls keep their meaning. ProxySelectHelper receives a pointer to the point, and I copy it only when it is not null, so the stand-in does not introduce a crash of its own for a call that it accepts today.

The new test gives each handler one definition, lets a report 7 and b report 9, and reuses a single figure record for both. After the call for A1 the record must hold 7, and after switching defId to B1 it must hold 9. The second step also catches a stale result left over from the first call. Next comes a proxy selection with tolerance 0.25 at the point (3, -4). Its two coordinates differ in sign and size, so swapping them would show. The values are exactly representable and pass through no arithmetic, so plain equality is right.

Last, a summary request for A1 must return 7 in segmentEstimate, which covers the other record type. At the end each handler must have counted exactly 2 calls: a one HatchFigure and one CalcGeomInfoOfHatch, b one HatchFigure and one ProxySelectHelper. This pins the routing as well, because a call sent to the wrong handler would change both counts. I leave the results of refused calls out of the test, since what a record holds after kInvalidArg still has to be checked against the contract.

@@ -23,7 +23,8 @@
 
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 
-// A handler that knows its GUID and counts the geometry calls the registry passes on.
+// A handler that knows its GUID, counts the geometry calls the registry passes on, notes what came
+// with the last one and reports `segmentsToReport` in the caller's record.
 class TTestHandler : public IHatchHandlerBaseImp {
 public:
   explicit TTestHandler(uint32_t guidData1) : guid_{guidData1, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}} {}
@@ -41,14 +42,30 @@
     return kNotImplemented;
   }
   int32_t SaveToFile(const char*, HatchDefinitionHdr* const*, uint32_t) override { return kNotImplemented; }
-  int32_t CalcGeomInfoOfHatch(CalcGeomInfoOfHatchParms*) override { return ++geometryCalls, 40; }
-  int32_t HatchFigure(HatchFigureParms*) override { return ++geometryCalls, 41; }
-  int32_t ProxySelectHelper(HatchFigureParms*, double, const Fundal::T_POINT2D*) override {
+  int32_t CalcGeomInfoOfHatch(CalcGeomInfoOfHatchParms* parms) override {
+    lastDefId = parms->defId;
+    parms->segmentEstimate = segmentsToReport;
+    return ++geometryCalls, 40;
+  }
+  int32_t HatchFigure(HatchFigureParms* parms) override {
+    lastDefId = parms->defId;
+    parms->segmentCount = segmentsToReport;
+    return ++geometryCalls, 41;
+  }
+  int32_t ProxySelectHelper(HatchFigureParms* parms, double tolerance,
+                            const Fundal::T_POINT2D* point) override {
+    lastDefId = parms->defId;
+    lastTolerance = tolerance;
+    if (point != nullptr) lastPoint = *point;
     return ++geometryCalls, 42;
   }
 
   const Fundal::GUID& Guid() const { return guid_; }
   int geometryCalls = 0;
+  uint32_t segmentsToReport = 0; // set by the test
+  HatchID_Dummy* lastDefId = nullptr;
+  double lastTolerance = 0.0;
+  Fundal::T_POINT2D lastPoint{};
 
 private:
   Fundal::GUID guid_;
@@ -456,6 +473,38 @@
   EXPECT_EQ(f.b->geometryCalls, 3);
 }
 
+TEST(IHatchRegistryHatchFigure, TheOwnerGetsTheArgumentsAndTheCallerTheResults) {
+  TRegistryFixture f;
+  HatchID_Dummy* a1 = f.Add(f.a.get(), "A1");
+  HatchID_Dummy* b1 = f.Add(f.b.get(), "B1");
+  f.a->segmentsToReport = 7;
+  f.b->segmentsToReport = 9;
+  HatchFigureParms figure{};
+  figure.size = sizeof figure;
+  figure.defId = a1;
+  EXPECT_EQ(f.registry->HatchFigure(&figure), 41);
+  EXPECT_EQ(f.a->lastDefId, a1);
+  EXPECT_EQ(figure.segmentCount, 7u);
+  figure.defId = b1; // the same record again, now for the other handler
+  EXPECT_EQ(f.registry->HatchFigure(&figure), 41);
+  EXPECT_EQ(f.b->lastDefId, b1);
+  EXPECT_EQ(figure.segmentCount, 9u);
+
+  const Fundal::T_POINT2D point{3.0, -4.0};
+  EXPECT_EQ(f.registry->ProxySelectHelper(&figure, 0.25, &point), 42);
+  EXPECT_EQ(f.b->lastTolerance, 0.25);
+  EXPECT_EQ(f.b->lastPoint.x, 3.0);
+  EXPECT_EQ(f.b->lastPoint.y, -4.0);
+
+  CalcGeomInfoOfHatchParms info{};
+  info.size = sizeof info;
+  info.defId = a1;
+  EXPECT_EQ(f.registry->CalcGeomInfoOfHatch(&info), 40);
+  EXPECT_EQ(info.segmentEstimate, 7u);
+  EXPECT_EQ(f.a->geometryCalls, 2);
+  EXPECT_EQ(f.b->geometryCalls, 2);
+}
+
 TEST(IHatchRegistryConstructor, ListsThatCouldNotBeMadeAnswerOutOfMemory) {
   Fundal::FailNthAllocation(1);
   Fundal::TOwnedPtr<IHatchRegistryImp> registry(new IHatchRegistryImp);
